A Sealer made for a RAR4 archive still answers requests for RAR 5.0 encryption fields. It returns bytes that look plausible but have the wrong salt length and no check value, so the mistake only surfaces later, as an archive that will not open. Requests for these fields from a RAR4 Sealer should fail at once with an error that names the method called. A RAR 5.0 Sealer should also refuse to be constructed if its stored check value would not pass the reader's own integrity test. Valid RAR 5.0 output must stay byte for byte the same.

Sealer serves both formats, but Rar5HeaderFields and Rar5EntryRecord only make sense for one of them. Neither method looks at m_format. The constructor fills m_check only in its RAR 5.0 branch, while the other branch just derives the RAR 3.x keys. A RAR4 Sealer therefore holds an 8-byte salt and an empty m_check, and both methods still build a string from them without complaint.

The header fields show the effect clearly. With Format::Rar5, Rar5HeaderFields returns one byte for kLog2Rounds, 16 bytes of salt and 12 bytes of check value, which makes 29 bytes. With Format::Rar4, the same call returns the byte 0x0F and 8 bytes of salt, which makes 9 bytes. A parser that expects the RAR 5.0 layout would take whatever follows as the rest of the salt. Rar5EntryRecord has the same problem and adds a false claim, because its flags always set 0x0001 for a check value that a RAR4 Sealer does not have.

The second gap is in the RAR 5.0 branch itself. The constructor assembles the stored check value by hand: 8 bytes from m_rar5.check, then the first 4 bytes of their SHA-256. The reading side has its own test for this layout, CheckValueIntact, and nothing here confirms that the two agree. That matters for a tool that produces fixtures. When those 4 bytes do not fit, the reader treats the record as damaged and draws no conclusion about the password. A fixture meant to exercise a wrong password would then quietly exercise the damaged-record path instead.

I want both cases to fail where the mistake is made. A small file-local helper takes the format and the method name, returns for RAR 5.0, and otherwise throws std::logic_error. After the change, the RAR4 call from the example throws with the text "Sealer::Rar5HeaderFields: a RAR4 archive has no RAR 5.0 encryption fields" instead of returning 9 bytes. I choose std::logic_error because asking for these fields in the wrong format is a programming mistake and has nothing to do with the password or the entry data.

Returning an empty string for RAR4 would be quieter, but a caller would append it and still write a broken header. An assert would disappear in builds that define NDEBUG, and a fixture tool may well be built that way. Splitting the class by format would rule the mistake out at compile time, but it would change the interface for every caller, which is far too much for this problem.

The check value needs testing only once. The constructor fixes it, and BeginEntry replaces only the IV, so I call CheckValueIntact right after the 4 digest bytes are appended. Repeating the test for each header or entry record would give the same answer every time. At that point m_check always holds 12 bytes, which is exactly the length CheckValueIntact reads, so no separate length test is needed. The RAR4 branch has no check value and stays as it is.

Valid archives must not change, and that includes the order in which random bytes are drawn, because Random is deterministic and fixtures depend on its sequence. Neither new check draws from m_random, and the RAR 5.0 paths build their strings as before. Salt() remains the way to get the 8-byte salt of a RAR4 archive and is not restricted. The RAR 5.0 encoder is probably the only code that calls the two restricted methods, but I still have to check that no shared path asks for them before looking at the format.

A test should construct a RAR4 Sealer and expect std::logic_error from both methods, with the method name in the message. It should also confirm that Salt() still returns 8 bytes. For RAR 5.0, it should pin the 29-byte length of the header fields and pass their last 12 bytes to CheckValueIntact. The constructor's failure branch cannot be reached through the public interface while writer and reader agree, so a test can only show that construction succeeds. That branch is there for the day one side changes without the other.

@@ -10,12 +10,35 @@
 #include <nettle/sha2.h>
 #include <string.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "Bytes.h"
 #include "unrar/crypto/AesCbc.h"
 #include "unrar/crypto/ChecksumMac.h"
 #include "unrar/crypto/SecretBytes.h"
 
 namespace rarwriter {
+
+namespace {
+
+// A RAR4 sealer has an 8-byte salt and no check value. RAR 5.0 fields built from those would look
+// plausible and be unreadable, so asking for them is a mistake of the calling code.
+void RequireRar5(Format format, const char* method) {
+  if (format == Format::Rar5) return;
+  throw std::logic_error(std::string("Sealer::") + method +
+                         ": a RAR4 archive has no RAR 5.0 encryption fields");
+}
+
+// Holds the 12 stored bytes against the reader's own test. If the two sides disagreed, the reader
+// would take every record for damaged, and a wrong password could no longer be told from a right
+// one.
+void RequireIntactCheck(const std::string& check) {
+  if (unrar::CheckValueIntact(reinterpret_cast<const uint8_t*>(check.data()))) return;
+  throw std::logic_error("Sealer: the reader would refuse the RAR 5.0 check value as damaged");
+}
+
+}  // namespace
 
 Sealer::Sealer(Format format, const std::string& password, Random& random, bool macChecksums)
     : m_format(format), m_random(random), m_mac(macChecksums) {
@@ -33,6 +56,8 @@
     sha256_digest(&sha, sizeof digest, digest);
     m_check.assign(reinterpret_cast<const char*>(m_rar5.check), 8);
     m_check.append(reinterpret_cast<const char*>(digest), 4);
+    // Once is enough: the check value stays the same for the whole archive.
+    RequireIntactCheck(m_check);
   } else {
     unrar::DeriveRar3Keys(secret, salt, m_salt.size(), m_rar3);
   }
@@ -41,13 +66,17 @@
 
 Sealer::~Sealer() { explicit_bzero(m_check.data(), m_check.size()); }
 
+// Throws std::logic_error for a RAR4 archive.
 std::string Sealer::Rar5HeaderFields() const {
+  RequireRar5(m_format, "Rar5HeaderFields");
   std::string out;
   PutByte(out, kLog2Rounds);
   return out + m_salt + m_check;
 }
 
+// Throws std::logic_error for a RAR4 archive, whose entries store only Salt().
 std::string Sealer::Rar5EntryRecord(bool lastPart) const {
+  RequireRar5(m_format, "Rar5EntryRecord");
   std::string out;
   PutVint(out, 0);  // AES-256
   PutVint(out, 0x0001 | (m_mac && lastPart ? 0x0002 : 0));  // check value present; checksums as MACs
